The scenario clock tests accept too much. For an accepted `drop_after` or `call_in_after` they check only that the scenario parses, so a time kept wrongly or under the other key goes unnoticed. On the running tester they check only which states were seen, so a single call that comes in and stays up looks the same as calls that keep repeating. Both times are also always equal there, and `never` is not run at all. Please check the kept value, that short times make calls repeat, and what `never` does for each key.

The tests exist to show that the two repeating times of a handset, `call_in_after` and `drop_after`, always let the tester's clock move on. Refused values are pinned well: the whole message, including the `s.txt:2: ` prefix, is compared. Accepted values are treated much more lightly, both in the parsing test and in the test that runs the tester.

In the parsing test an accepted row only asks whether `parsed` holds a `sim::Scenario`. The row `{"2.5", nullptr}` would pass if the parser dropped the number, rounded it, or stored it under the other key. The result is already at hand, because `sim::Scenario` carries a `handset` whose `drop_after` and `call_in_after` are `std::optional<double>`. So I can compare the kept value directly, without going through the driver.

I therefore give `Row` a `time` that holds the expected seconds. It defaults to `std::nullopt`, so the refused rows and the `never` row stay as they are written. For `never` the empty optional is the natural reading of the two fields, since the profile describes any time they do hold as at least `kShortestPeriod`. I infer that from the declaration, not from the parser. The scenario in this test starts from `handset calls-in`, which probably has a `call_in_after` of its own, so `never` under that key should also show that a preset time is cleared.

The loop runs over key names, but the comparison needs the field that belongs to each name. A small `Key` struct with the name and a pointer to member keeps the two together, and the loop body stays free of a branch on the key. The alternative is an `if` on the string inside the accepted branch, which would be easy to get wrong in exactly the way the test is meant to catch. The check for a parsed scenario becomes an `ASSERT_TRUE`, because `std::get` on the next line needs it to hold.

Exact equality is right for these numbers. The literals `0.001`, `2.5` and `1e300` in the table and the same digits in the scenario text should both give the nearest double, so a tolerance would only hide a conversion error.

The running test has a different weakness. `states_over` returns a `std::set`, which forgets order and repetition. Take the 2.5 s case with 200 reads 1.0 s apart. If the handset called once and the call never dropped, the first reads would give 2 and all later ones 3. The set would be `{2, 3}`, which equals `c.seen`, and the test would pass although nothing repeats.

I replace the helper with `watch`, which keeps the set and also counts how often a read finds state 3 after a read that did not. With the broken handset above the count is 1, and the 2.5 s case now asks for at least 20, so it fails. With correct behaviour a cycle lasts 2.5 s waiting plus 2.5 s in the call. The 200 s of reads then hold about 40 calls, inside the range of 20 to 45. The reads are closer together than either period, so no call can fall between two of them.

The 0.001 s case works the same way: 200 reads 0.0005 s apart cover 0.1 s, and a cycle of 0.002 s gives about 50 calls, for which I allow 25 to 60. I prefer a range to an exact number because period boundaries can fall on a read, and rounding in the summed virtual time may then move a change by one read. An exact count would pin that rounding, which is not what the test is about. The upper limit still catches a handset that runs through its cycle too fast.

`repeating_calls` writes the same `seconds` for both keys, so the running test cannot tell one time from the other. Giving it two arguments makes `never` testable on each side. With `2.5` and `never`, a call comes in and stays up, which gives the states `{2, 3}` and exactly one call. With `never` and `2.5`, no call comes in, which gives `{2}` and no calls. If the model mixed the two times up, these two cases would fail, whereas today's equal values would hide it.

The 1e300 case keeps its step of 1e6 s and its expected set, and now also states that no call comes in. I keep it last because its 200 steps push the shared virtual clock far ahead, and the cases with short periods are better read near the start of virtual time.

The case far into virtual time needs more care. At 1e17 s neighbouring doubles are 16 s apart, and the reads are also 16 s apart, so the number of calls depends on how the model rounds each change. If every change moves on by one step, about ten calls come in over 20 reads. I do not want to fix that figure, so I ask only for at least two calls. That is still stronger than the set alone, because a second call can only be counted after the first has dropped.

The comment at the top says that every accepted value lets the tester go on from one call to the next. That does not fit `never` or 1e300, so I reword it to say that the value is kept as written, that short times make calls repeat, and that time goes on even where no further call comes. The remark that a stopped clock would never return from the first read stays with the new helper, since it still explains what a hang in this test would mean. The expected sets of states that are checked today all remain.

@@ -1,8 +1,10 @@
 // A scenario never stops the tester's clock: a call that comes in and drops
 // again repeats while the cell is on, so each of its two times must move
 // time on. Values that cannot are refused with FILE:LINE; every accepted
-// value lets the tester go on from one call to the next.
+// value is kept as written and lets time go on: after short times call follows
+// call, and where a time never comes the tester stays in its state.
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,6 +17,7 @@
 struct Row {
   const char *value;
   const char *refusal;  // the message after "s.txt:2: "; null when accepted
+  std::optional<double> time = std::nullopt;  // s, as kept when accepted; none for never
 };
 
 const Row kRows[] = {
@@ -27,22 +30,34 @@
     {"nan", "not a number: 'nan'"},
     {"inf", "not a number: 'inf'"},
     {"1e400", "not a number: '1e400'"},
-    {"0.001", nullptr},
-    {"2.5", nullptr},
-    {"1e300", nullptr},
+    {"0.001", nullptr, 0.001},
+    {"2.5", nullptr, 2.5},
+    {"1e300", nullptr, 1e300},
     {"never", nullptr},
 };
 
+struct Key {
+  const char *name;
+  std::optional<double> sim::HandsetProfile::*time;  // where its value is kept
+};
+
+const Key kKeys[] = {
+    {"drop_after", &sim::HandsetProfile::drop_after},
+    {"call_in_after", &sim::HandsetProfile::call_in_after},
+};
+
 TEST(ScenarioPeriods, ATimeThatCannotMoveTheClockOnIsRefusedWithItsLine) {
-  for (const char *key : {"drop_after", "call_in_after"}) {
+  for (const Key &key : kKeys) {
     for (const Row &row : kRows) {
-      std::istringstream in(std::string("handset calls-in\nset ") + key + " " + row.value + "\n");
+      std::istringstream in(std::string("handset calls-in\nset ") + key.name + " " + row.value + "\n");
       const auto parsed = sim::parse_scenario(in, "s.txt");
       if (row.refusal) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << key << " " << row.value;
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << key.name << " " << row.value;
         EXPECT_EQ(std::get<std::string>(parsed), std::string("s.txt:2: ") + row.refusal);
       } else {
-        EXPECT_TRUE(std::holds_alternative<sim::Scenario>(parsed)) << key << " " << row.value;
+        ASSERT_TRUE(std::holds_alternative<sim::Scenario>(parsed)) << key.name << " " << row.value;
+        const sim::HandsetProfile &handset = std::get<sim::Scenario>(parsed).handset;
+        EXPECT_EQ(handset.*key.time, row.time) << key.name << " " << row.value;
       }
     }
   }
@@ -50,42 +65,58 @@
 
 class ClockTest : public SimTest {
  protected:
-  // A tester whose handset calls in and drops after the same `seconds`.
-  KvULong repeating_calls(const std::string &seconds) {
+  // A tester whose handset calls in and drops after the given times.
+  KvULong repeating_calls(const std::string &call_in_after, const std::string &drop_after) {
     const std::string path = scratch::dir() + "repeating_calls.txt";
-    std::ofstream(path) << "set call_in_after " << seconds << "\nset drop_after " << seconds << "\n";
+    std::ofstream(path) << "set call_in_after " << call_in_after << "\nset drop_after " << drop_after << "\n";
     open("SIM::scenario=" + path);
     const KvULong h = band(kGsm900);
     EXPECT_EQ(RSCMU_GSM_Sig_ProcSignAct(h, 1, buffer_), 0);
     return h;
   }
-  // The states seen over `steps` reads, `step` seconds apart; a tester that
-  // stopped its clock would never return from the first read.
-  std::set<KvLong> states_over(KvULong h, int steps, double step) {
+  struct Watch {
     std::set<KvLong> seen;
+    int calls = 0;  // how often a call came in
+  };
+  // What `steps` reads, `step` seconds apart, show; a tester that stopped its
+  // clock would never return from the first read.
+  Watch watch(KvULong h, int steps, double step) {
+    Watch result;
+    KvLong last = state(h);
     for (int n = 0; n < steps; ++n) {
       after(step);
-      seen.insert(state(h));
+      const KvLong current = state(h);
+      result.seen.insert(current);
+      if (current == 3 && last != 3) ++result.calls;
+      last = current;
     }
-    return seen;
+    return result;
   }
 };
 
 TEST_F(ClockTest, EveryAcceptedTimeLetsTheCallsComeAndGo) {
   struct Case {
-    const char *seconds;
+    const char *call_in_after;
+    const char *drop_after;
     double step;
     std::set<KvLong> seen;
+    int fewest_calls;
+    int most_calls;
   };
   const Case cases[] = {
-      {"0.001", 0.0005, {2, 3}},
-      {"2.5", 1.0, {2, 3}},
-      {"1e300", 1e6, {2}},  // waits for ever, and time still goes on
+      {"0.001", "0.001", 0.0005, {2, 3}, 25, 60},  // about 50 in 0.1 s
+      {"2.5", "2.5", 1.0, {2, 3}, 20, 45},         // about 40 in 200 s
+      {"2.5", "never", 1.0, {2, 3}, 1, 1},         // the first call stays up
+      {"never", "2.5", 1.0, {2}, 0, 0},            // no call to drop
+      {"1e300", "1e300", 1e6, {2}, 0, 0},  // waits for ever, and time still goes on
   };
   for (const Case &c : cases) {
-    const KvULong h = repeating_calls(c.seconds);
+    const KvULong h = repeating_calls(c.call_in_after, c.drop_after);
     after(3.0);  // camped: synchronised
-    EXPECT_EQ(states_over(h, 200, c.step), c.seen) << c.seconds;
+    const Watch result = watch(h, 200, c.step);
+    EXPECT_EQ(result.seen, c.seen) << c.call_in_after << " " << c.drop_after;
+    EXPECT_GE(result.calls, c.fewest_calls) << c.call_in_after << " " << c.drop_after;
+    EXPECT_LE(result.calls, c.most_calls) << c.call_in_after << " " << c.drop_after;
     RSCMU_close(base_);
     base_ = 0;
   }
@@ -95,9 +126,11 @@
 // 16 s from the next double): the tester still moves on by one step.
 TEST_F(ClockTest, TimeGoesOnWhereThePeriodIsLostInRounding) {
   after(1e17);
-  const KvULong h = repeating_calls("0.001");
+  const KvULong h = repeating_calls("0.001", "0.001");
   after(64.0);
-  EXPECT_EQ(states_over(h, 20, 16.0), (std::set<KvLong>{2, 3}));
+  const Watch result = watch(h, 20, 16.0);
+  EXPECT_EQ(result.seen, (std::set<KvLong>{2, 3}));
+  EXPECT_GE(result.calls, 2);  // one dropped and another came in
 }
 
 TEST_F(ClockTest, ASeedTooLargeForTheSeedIsRefusedNotSaturated) {
